The DC-only JPEG reader goes through a progressive file in the smallest possible steps. Segments and skipped scans are passed over with one call per byte, and Huffman codes and their extra bits are collected with one call per bit. This reader exists to make small pictures cheaply, so that overhead matters on large files. Please make skipping, marker search and Huffman decoding work on larger units. Every decoded value must stay as it is, including where the data ends early, a restart marker is missing or a code is not in the table.

The cost sits in three places that share one habit. `ByteSource::skip` calls `get` once per byte, although the bytes already lie in `buf_`. `next_marker` calls `src.get()` and compares each byte with 0xFF, and `marker_after_scan` relies on it to find the end of a scan. `BitReader::bit` delivers a single bit, and both `bits` and `Huffman::decode` are built from calls to it.

In a progressive file most of the compressed bytes probably belong to AC scans, which this reader only passes over. The marker search is therefore likely to touch more bytes than the decoder does. The DC scans, on the other hand, cost more per byte, because each code is compared with `maxcode` one length at a time. I want to improve both, since speeding up only one leaves the other as the limit.

For skipping, I advance `pos_` by the smaller of the bytes still wanted and the bytes left in the buffer, and call `refill` when the buffer is empty. A skip of 10000 bytes that starts on an empty buffer takes 10000 calls of `get` today. With the 4096-byte buffer it becomes three steps of 4096, 4096 and 1808 bytes. The result is still false when the file ends first, and a count of zero still succeeds without reading.

Seeking in the file would be the obvious alternative for `skip`. I prefer not to do it, because a seek past the end may succeed where reading reports the end, and `skip` has to return false in that case. A segment length is a 16-bit value, so there is little to gain from a seek anyway.

For the marker search, `std::memchr` finds the next 0xFF in the buffered bytes. The rest of `next_marker` stays as it is: repeated 0xFF bytes are fill, 0xFF followed by 0 is stuffing and the search goes on, and any other byte is the marker. Keeping those rules in `next_marker` also handles a 0xFF that is the last byte of the buffer, because the byte after it still comes through `get`, which refills when needed.

The bit reader needs a window that can be inspected before bits are used, because a table lookup has to see more bits than a short code occupies. I use a 32-bit window that is filled one byte at a time while it holds 24 bits or fewer. After a fill at least 25 bits are available, which covers every request of up to 16 bits, and the shift by 8 never pushes out an unused bit.

Reading ahead is the delicate part, because `short_` currently becomes true inside `next_byte`, at the moment a bit is wanted and no data is left. If `fill` set it, the reader would report short data while real bits were still waiting in the window, and blocks that are decoded today could be left untouched. I therefore count the zero bits supplied after the stop in `padding_`, and `drop` sets `short_` only when the bits used reach into them.

As an example, suppose two real bits, 00, are left before an EOI marker, and the table gives 00 the symbol 0. Today `decode` uses those two bits and `short_` stays false; the next `decode` calls `next_byte`, meets the marker and sets `short_`. With the window, the first `decode` makes `fill` bring in three zero bytes, so `nbits_` is 26, `padding_` is 24 and `marker_` is already 0xD9. Dropping two bits leaves 24, which is not below `padding_`, so `short_` is still false. The second `decode` drops to 22 and sets it, at the same code as before.

The example also shows the one internal difference: `marker()` can be nonzero while unused data bits remain. A caller that takes `marker()` when it is set and otherwise searches with `next_marker` gets the same marker either way, because `fill` never reads beyond the marker it meets, and the bytes already in the window are data that a search would pass over. I believe the restart handling and the end of a DC scan work this way, but both deserve a check. The comment on `marker()` has to mention the read-ahead.

`restart` and `stop_at` must discard the window together with its padding count. A stale `padding_` after `restart` could make the first code of the new interval look short. After `stop_at`, the window is empty and `marker_` is set, so the next request fills it with padding only, and the first bit used sets `short_`. That matches the present behaviour, where `next_byte` sees a nonzero `marker_` and sets `short_` straight away.

For Huffman decoding I add a 256-entry table indexed by the next eight bits. Each entry holds the code length and the symbol, and zero means that the code is longer than eight bits or does not exist. Take a table whose codes are 00 for symbol 0 and 010, 011, 100, 101 and 110 for symbols 1 to 5, and the data byte 0x97. Today `decode` reads 1, 10 and 100 before it returns 3. With the lookup, entries 0x80 to 0x9F all hold length 3 and symbol 3, so one access returns 3 and drops three bits, and the next three bits still read as 5.

A wider table would rarely help, since DC symbols are few and their common codes are short, while every table load would have to fill it. Codes longer than eight bits keep the `maxcode` comparison, starting at length nine. A code that is not in the table currently uses 17 bits before `decode` returns 0: one at the start and one after each of the sixteen lengths. The new path takes nine bits first and then one after each of the eight remaining lengths, which is also 17, so damaged data stays aligned exactly as it is now.

Filling the lookup is simple because the codes are assigned in increasing order: each code covers a run of entries directly after the previous one. The existing `valid` test keeps the all-ones code of each length free, so the runs of a valid table cannot go past the end. For an invalid table I leave the lookup empty. Such a table is probably refused before anything is decoded with it, which still has to be confirmed. `load` must clear the old entries first, because a slot can be defined again. The lookup would also be filled for tables that are never decoded with, but 256 small entries per table definition are a negligible cost.

Tests should compare the rows of whole pictures before and after, with and without restart intervals. The useful damaged inputs are a file cut at each byte of a DC scan, a missing restart marker, a code longer than eight bits and one that is not in the table. For the byte source, they should place a 0xFF at the last position of a 4096-byte buffer, once before a stuffed zero and once before a real marker, and cut the file inside a skipped segment. Callers such as `dc->row(y)` should see no difference, since the public interface stays the same.

@@ -2,6 +2,7 @@
 #include "image/raster_jpg_dc.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "image/raster_image.h"
@@ -32,9 +33,26 @@
     // False when the file ends first.
     bool skip(long n)
     {
-        for (; n > 0; --n)
-            if (get() < 0) return false;
+        while (n > 0) {
+            if (pos_ == len_ && !refill()) return false;
+            const size_t step = std::min(size_t(n), len_ - pos_);
+            pos_ += step;
+            n -= long(step);
+        }
         return true;
+    }
+    // Passes over the bytes up to and including the next 0xFF; false when the file ends first.
+    bool skip_past_ff()
+    {
+        while (pos_ < len_ || refill()) {
+            const void* hit = std::memchr(buf_ + pos_, 0xFF, len_ - pos_);
+            if (hit) {
+                pos_ = size_t(static_cast<const uint8_t*>(hit) - buf_) + 1;
+                return true;
+            }
+            pos_ = len_;
+        }
+        return false;
     }
 
 private:
@@ -57,9 +75,8 @@
 int next_marker(ByteSource& src)
 {
     for (;;) {
-        int c = src.get();
-        if (c < 0) return END_OF_DATA;
-        if (c != 0xFF) continue;
+        if (!src.skip_past_ff()) return END_OF_DATA;
+        int c;
         do c = src.get();
         while (c == 0xFF);
         if (c < 0) return END_OF_DATA;
@@ -76,33 +93,44 @@
     }
 }
 
-// The bits of entropy-coded data. Where the data stops (a marker or the end of the file) zero
-// bits follow and the data is short; the marker is kept for the caller.
+// The bits of entropy-coded data, through a window of up to 32 bits filled ahead of their use.
+// Where the data stops (a marker or the end of the file) zero bits follow; the data is short once
+// one of those is used, not when the window takes it in. The marker is kept for the caller.
 class BitReader {
 public:
     explicit BitReader(ByteSource& src) : src_(src) {}
-    int bit()
-    {
-        if (nbits_ == 0) {
-            byte_ = next_byte();
-            nbits_ = 8;
-        }
-        --nbits_;
-        return (byte_ >> nbits_) & 1;
-    }
+    // The next n bits (1 to 16), the first one highest; they stay to be used.
+    unsigned peek(int n)
+    {
+        if (nbits_ < n) fill();
+        return unsigned(window_ >> (nbits_ - n)) & ((1u << n) - 1);
+    }
+    // Uses n of the bits that peek() returned.
+    void drop(int n)
+    {
+        nbits_ -= n;
+        if (nbits_ < padding_) {
+            padding_ = nbits_;
+            short_ = true;
+        }
+    }
+    // The next n bits (1 to 16), used.
     unsigned bits(int n)
     {
-        unsigned v = 0;
-        while (n-- > 0) v = v << 1 | unsigned(bit());
+        const unsigned v = peek(n);
+        drop(n);
         return v;
     }
+    int bit() { return int(bits(1)); }
     bool short_of_data() const { return short_; }
     // The marker the data stopped at (END_OF_DATA at the end of the file), 0 while none was met.
+    // The window may meet it while bits before it are still to be used.
     int marker() const { return marker_; }
-    // At a restart: the rest of the byte is padding and the data goes on after the marker.
+    // At a restart: the rest of the window is dropped and the data goes on after the marker.
     void restart()
     {
         nbits_ = 0;
+        padding_ = 0;
         marker_ = 0;
         short_ = false;
     }
@@ -110,16 +138,24 @@
     void stop_at(int marker)
     {
         nbits_ = 0;
+        padding_ = 0;
         marker_ = marker;
     }
 
 private:
+    // Fills the window to more than 24 bits.
+    void fill()
+    {
+        while (nbits_ <= 24) {
+            window_ = window_ << 8 | next_byte();
+            nbits_ += 8;
+            if (marker_ != 0) padding_ += 8;
+        }
+    }
+    // The next byte of the data without its stuffing; 0 from the marker on, which is not passed.
     unsigned next_byte()
     {
-        if (marker_ != 0) {
-            short_ = true;
-            return 0;
-        }
+        if (marker_ != 0) return 0;
         int c = src_.get();
         if (c == 0xFF) {
             do c = src_.get();
@@ -129,17 +165,21 @@
             return unsigned(c);
         }
         marker_ = c < 0 ? END_OF_DATA : c;
-        short_ = true;
         return 0;
     }
     ByteSource& src_;
-    unsigned byte_ = 0;
+    uint32_t window_ = 0;  // the low nbits_ bits are still to be used
+    int padding_ = 0;      // how many of those, the lowest, are zeros from after the data
     int nbits_ = 0;
     int marker_ = 0;
     bool short_ = false;
 };
 
-// A Huffman table, decoded a bit at a time by the largest code of each length.
+// The longest code that a Huffman table finds by one lookup.
+constexpr int LOOK_BITS = 8;
+
+// A Huffman table. Codes of up to LOOK_BITS bits are looked up by the bits that come next,
+// longer ones are decoded a bit at a time by the largest code of each length.
 struct Huffman {
     bool defined = false;
     bool valid = false;  // a prefix code that leaves the all-ones code of each length free
@@ -148,6 +188,9 @@
     int32_t maxcode[17] = {};  // the largest code of each length; -1 for none
     int32_t offset[17] = {};   // index of a code's symbol minus the code, for each length
     uint8_t symbol[256] = {};
+    // For each value of the next LOOK_BITS bits: the length of the code they start with, times
+    // 256, plus its symbol; 0 where the code is longer or not in the table.
+    uint16_t look[1 << LOOK_BITS] = {};
 
     void load(const uint8_t counts[16], const uint8_t* values, int total)
     {
@@ -167,12 +210,34 @@
             if (code >= (int32_t(1) << len)) valid = false;
             code <<= 1;
         }
+        fill_look(counts);
+    }
+    // Codes are given out in rising order, so each covers the entries after those of the one
+    // before; a valid table never covers them all.
+    void fill_look(const uint8_t counts[16])
+    {
+        std::fill(look, look + (1 << LOOK_BITS), uint16_t(0));
+        if (!valid) return;
+        uint16_t* out = look;
+        int k = 0;
+        for (int len = 1; len <= LOOK_BITS; ++len) {
+            const int entries = 1 << (LOOK_BITS - len);
+            for (int n = counts[len - 1]; n > 0; --n) {
+                std::fill(out, out + entries, uint16_t(len << 8 | symbol[k++]));
+                out += entries;
+            }
+        }
     }
     // A code not in the table reads as symbol 0.
     int decode(BitReader& bits) const
     {
-        int32_t code = bits.bit();
-        for (int len = 1; len <= 16; ++len) {
+        const unsigned entry = look[bits.peek(LOOK_BITS)];
+        if (entry) {
+            bits.drop(int(entry >> 8));
+            return int(entry & 255);
+        }
+        int32_t code = int32_t(bits.bits(LOOK_BITS + 1));
+        for (int len = LOOK_BITS + 1; len <= 16; ++len) {
             if (code <= maxcode[len]) {
                 const int32_t i = code + offset[len];
                 return i >= 0 && i < symbols ? symbol[i] : 0;
